The Graphics menu tests check which items and toolbar buttons are available, but hardly what choosing one does. Only the combined deflection, moment and shear item and the deflection button are checked to open a window, so an item wired to the wrong graph would pass unnoticed. The export item is not chosen at all.

Please have the tests confirm that each graph item and each toolbar button opens its own graph and no other, that the buttons carry the right hints, that choosing the export runs the host's handler, and that choosing unavailable graph items opens nothing.

These tests have two jobs: which commands are available after a given load, and what choosing a command opens. The first job is done thoroughly, because `Items()` and `Buttons()` are compared with complete lists of nine and seven flags. The second job is barely touched. `DefMomShear` is triggered and `pltDMS` is expected to have a form, then `ToolbarButtons()[1]` is triggered and `pltDef` is expected to have one.

That leaves most of the wiring unchecked. `TResultGraphs` pairs eight menu items and seven buttons with eight graphs, and a slip in such a list is easy to make because the names are so similar. The flags do not reveal it when a fixture fills all the graphs. After `pair_si.tx5p` every flag is true, whichever graph an action is attached to.

Take a concrete slip: `CompShear` attached to `pltMom` instead of `pltShear`. With `pair_si.tx5p` loaded, `Items()` is still nine times true. The check of the menu texts still passes too, because the text belongs to the action and not to the graph. The opening checks look at `pltDMS` and `pltDef`, so nothing fails. The user would choose the shear item and get the moment graph.

What I want is a statement of the form "this action opens this graph, and that graph alone". The second half matters. Checking only that the expected graph has a form would miss an action that opens two windows, or a form left over from an earlier step. So I compare the complete set of graphs that have a form with a list holding the one expected graph.

I therefore describe the wiring as data. A small struct `Opener` holds a name for failure messages, the action and the graph. One table lists the eight menu items by their public members, from `Comppy` with `pltPY` to `CompCombine` with `PltCombine`. A second table lists the seven buttons by position, following the toolbar order that the class documents: p-y, deflection, moment, shear, soil reaction, the combined graph, pressure. `ExportExcel` is not in the item table, because it has no graph.

`OpenGraphs()` walks `graphs.All()` and collects the graphs whose `Form()` is not null. `ExpectEachOpensItsOwnGraph` triggers one action, compares that collection with the expected graph, expects exactly one child window in the area, closes everything, and expects both the collection and the area to be empty again. For the miswired `CompShear`, the collection would hold `pltMom` where `pltShear` is expected, and `SCOPED_TRACE` would print "CompShear" beside the failure. With correct wiring both sides are the single pointer `pltShear`.

I could instead write a trigger and an `EXPECT_NE` for each action, in the way the present test does for two of them. That would be fifteen near-identical groups, each one a chance to paste the wrong graph name, and none would check that other graphs stay closed unless every group also named them. The tables keep the pairing readable at a glance and let one loop apply the same strict check to all of them.

Closing has to be complete between two rounds, otherwise the next comparison sees two graphs. The existing test already shows the right sequence: `CloseWindows()`, then `sendPostedEvents` for `DeferredDelete`, after which `pltDMS->Form()` is null and the area's list is empty. I move those two calls into `CloseGraphs()` and use it in the existing test as well. The checks that follow them there stay as they are.

The loops need an MDI area, which today is a local variable of the one test that opens windows. I make it a fixture member and hand it to `graphs` in `SetUp()`, with the same 1000 by 700 size. It is declared after `graphs`, so it is destroyed first, as the local one is. The windows it owns therefore go away while their graphs still exist. The other tests now have an area too, which lets them check that nothing opens.

The unavailable side deserves an action and not just a flag. `ChooseUnavailableItems()` triggers every graph item that is disabled, and the tests then expect no open graph. It is used before any load, after `zero_sets.tx5p`, and after `pair_si.tx5p` with its file removed. In the `zero_sets.tx5p` case the flag list has true in eighth place, the combined pressure, so the helper skips that item by asking `isEnabled()`. I make no claim about what it would open there.

The removed-file case is the most telling of the three. `Load` returns true, so the graphs were filled, and afterwards all nine flags are false because the file is gone. An item that ignored its own state would have curves to draw and would open a window. In the other two cases there is little or no data, so a missing window alone proves less, but the expectation is still correct.

The export item needs its own check, because its effect is a call and not a window. The present test only takes the handler away and expects `ExportExcel` to be disabled. I add a step before that: install a handler that increments `exports`, trigger the item, and expect 1 and no open graph. The counter is a local captured by reference, which is safe because the next lines of the test replace the handler with an empty one. Installing a handler also means that the built-in export dialog never appears during the test.

For the buttons I also compare each `toolTip()` with its hint constant. The present test pins only the sixth button, whose hint is "Soil-Reaction Diagram" although it opens the combined graph. That pairing looks like a mistake but is intended, since the shared hint text is documented as serving both buttons. The table therefore uses `kHintSoil` twice, once with `pltSoil` and once with `pltDMS`. The literal check of the sixth button stays, so the spelling itself remains pinned there.

One expectation rests on an inference: that `PltCombine` can be drawn for `pair_si.tx5p`. It has no data rule of its own, so its enabled flag proves nothing. However, it holds the total, soil and surcharge pressure of the first problem, and in this fixture the pressure item, which does have a data rule, is enabled. So the first problem probably has a pressure curve to show, and the combined graph should open like the rest.

@@ -19,8 +19,19 @@
 
 QString Fixture(const char* name) { return QStringLiteral(TORVEX_TEST_DATA "/plot/") + QString::fromUtf8(name); }
 
+// A menu item or toolbar button and the graph it is meant to open.
+struct Opener {
+    const char* name;
+    QAction* action;
+    TGraphPlot* graph;
+};
+
 class GraphicsMenu : public ::testing::Test {
 protected:
+    void SetUp() override {
+        area.resize(1000, 700);
+        graphs.SetMdiArea(&area);
+    }
     // Loads a fixture as the current project's plot file.
     bool Load(const char* name, bool keepFile = true) {
         plotFile = dir.filePath("wall.tx5p");
@@ -47,9 +58,54 @@
         return on;
     }
 
+    // The menu items that open a graph (all but the export), in menu order.
+    std::vector<Opener> ItemOpeners() const {
+        return {{"Comppy", graphs.Comppy, graphs.pltPY},          {"CompDef", graphs.CompDef, graphs.pltDef},
+                {"CompMom", graphs.CompMom, graphs.pltMom},       {"CompShear", graphs.CompShear, graphs.pltShear},
+                {"CompSoil", graphs.CompSoil, graphs.pltSoil},    {"DefMomShear", graphs.DefMomShear, graphs.pltDMS},
+                {"CompLD", graphs.CompLD, graphs.pltLD},          {"CompCombine", graphs.CompCombine, graphs.PltCombine}};
+    }
+    // The toolbar buttons in toolbar order, named by their hints.
+    std::vector<Opener> ButtonOpeners() const {
+        const QList<QAction*> buttons = graphs.ToolbarButtons();
+        return {{kHintPY, buttons[0], graphs.pltPY},     {kHintDef, buttons[1], graphs.pltDef},
+                {kHintMom, buttons[2], graphs.pltMom},   {kHintShear, buttons[3], graphs.pltShear},
+                {kHintSoil, buttons[4], graphs.pltSoil}, {kHintSoil, buttons[5], graphs.pltDMS},
+                {kHintLD, buttons[6], graphs.pltLD}};
+    }
+    // The graphs that have a window.
+    QList<TGraphPlot*> OpenGraphs() const {
+        QList<TGraphPlot*> open;
+        for (TGraphPlot* graph : graphs.All())
+            if (graph->Form() != nullptr) open << graph;
+        return open;
+    }
+    void CloseGraphs() {
+        graphs.CloseWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses every graph item that is unavailable at the moment.
+    void ChooseUnavailableItems() {
+        for (const Opener& item : ItemOpeners())
+            if (!item.action->isEnabled()) item.action->trigger();
+    }
+    // Chooses each one with no window open and expects its own graph, alone.
+    void ExpectEachOpensItsOwnGraph(const std::vector<Opener>& openers) {
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            opener.action->trigger();
+            EXPECT_EQ(OpenGraphs(), QList<TGraphPlot*>{opener.graph});
+            EXPECT_EQ(area.subWindowList().size(), 1);
+            CloseGraphs();
+            EXPECT_TRUE(OpenGraphs().isEmpty());
+            EXPECT_TRUE(area.subWindowList().isEmpty());
+        }
+    }
+
     QTemporaryDir dir;
     QString plotFile;
     TResultGraphs graphs;
+    QMdiArea area;  // after graphs: its windows go before the graphs they show
 };
 
 using Flags = std::vector<bool>;
@@ -60,12 +116,20 @@
     graphs.GraphicsMenuClick();
     EXPECT_EQ(Items(), Flags(9, false));
     EXPECT_EQ(Buttons(), Flags(7, false));
+    ChooseUnavailableItems();
+    EXPECT_TRUE(OpenGraphs().isEmpty());
 }
 
 TEST_F(GraphicsMenu, ALoadedFileWithEveryGraphEnablesEveryItem) {
     ASSERT_TRUE(Load("pair_si.tx5p"));
     EXPECT_EQ(Items(), Flags(9, true));
     EXPECT_EQ(Buttons(), Flags(7, true));
+    // Choosing the export runs the host's handler and opens no graph.
+    int exports = 0;
+    graphs.SetExportHandler([&exports] { ++exports; });
+    graphs.ExportExcel->trigger();
+    EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(OpenGraphs().isEmpty());
     // A host that takes the export away leaves it unavailable.
     graphs.SetExportHandler({});
     graphs.GraphicsMenuClick();
@@ -78,6 +142,8 @@
     ASSERT_TRUE(Load("zero_sets.tx5p"));
     EXPECT_TRUE(graphs.ResultsLoaded());
     EXPECT_EQ(Items(), (Flags{false, false, false, false, false, false, false, true, true}));
+    ChooseUnavailableItems();
+    EXPECT_TRUE(OpenGraphs().isEmpty());
     EXPECT_EQ(Buttons(), Flags(7, false));
 }
 
@@ -87,6 +153,9 @@
     EXPECT_EQ(Buttons(), Flags(7, false));
 
     ASSERT_TRUE(Load("pair_si.tx5p", /*keepFile=*/false));
+    // The graphs hold data here, yet no item may show it.
+    ChooseUnavailableItems();
+    EXPECT_TRUE(OpenGraphs().isEmpty());
     EXPECT_EQ(Items(), Flags(9, false));
     EXPECT_EQ(Buttons(), Flags(7, false));
 }
@@ -112,9 +181,6 @@
     EXPECT_EQ(texts, (QStringList{"p-&y Curves", "&Deflection vs Depth", "&Moment vs Depth", "&Shear vs Depth",
                                   "&Reaction vs Depth", "&Deflection, Moment and Shear", "Earth &Pressure Distribution",
                                   "Earth Pressure Combined", "Export Plots To Excel"}));
-    QMdiArea area;
-    area.resize(1000, 700);
-    graphs.SetMdiArea(&area);
     graphs.DefMomShear->trigger();
     ASSERT_NE(graphs.pltDMS->Form(), nullptr);
     EXPECT_EQ(area.subWindowList().size(), 1);
@@ -122,8 +188,7 @@
     EXPECT_NE(graphs.pltDef->Form(), nullptr);
     EXPECT_EQ(graphs.ToolbarButtons()[5]->toolTip(), "Soil-Reaction Diagram");
     EXPECT_EQ(area.subWindowList().size(), 2);
-    graphs.CloseWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseGraphs();
     EXPECT_EQ(graphs.pltDMS->Form(), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
@@ -134,4 +199,15 @@
     EXPECT_EQ(graphs.pltDef->Form(), nullptr);
 }
 
+TEST_F(GraphicsMenu, EachGraphItemOpensItsOwnGraphAlone) {
+    ASSERT_TRUE(Load("pair_si.tx5p"));
+    ExpectEachOpensItsOwnGraph(ItemOpeners());
+}
+
+TEST_F(GraphicsMenu, EachToolbarButtonNamesAndOpensItsOwnGraphAlone) {
+    ASSERT_TRUE(Load("pair_si.tx5p"));
+    for (const Opener& button : ButtonOpeners()) EXPECT_EQ(button.action->toolTip(), button.name);
+    ExpectEachOpensItsOwnGraph(ButtonOpeners());
+}
+
 }  // namespace
